DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device turned therefore comes back lying on its side, upside down or mirrored, although the file says how it should be shown. The returned image should already stand upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Pictures without an orientation should come back as they do today, and a malformed Exif block should not cause an otherwise good picture to be refused.

DecodeJpeg hands the bytes to DecodeInto and then returns the result of convertToFormat with Format_RGB32. Pixels therefore reach the caller in the order in which they are stored. Many cameras always store the sensor's rows as they are and note in an Exif tag how the picture has to be turned for viewing. Nothing on this path looks at that tag, and the caller gets a plain QImage with no hint that a turn is still due.

The cause starts at the header. jpeg_read_header runs without any request to keep application markers, and by default libjpeg skips the APP1 segment that holds the Exif data. So I have to call jpeg_save_markers for APP1 before the header is read, after which the segments are available in cinfo.marker_list. The length limit is 0xFFFF, which covers the largest segment a JPEG can hold, so a directory placed late in the block is not cut off.

The function takes only bytes and returns only an image, so the turn belongs inside it. The alternative is to report the orientation to callers, but that needs a wider interface and leaves each caller to do the same work. QImage can also load a JPEG through Qt's own image reader, but this code deliberately uses libjpeg with its own limits and error handling, and I do not want a second decoder beside it. DecodeInto therefore only fills in an orientation number, and DecodeJpeg applies it after the conversion to RGB32.

Reading the tag takes a small parser. After the six bytes "Exif\0\0" comes a TIFF header: two letters for the byte order, the number 42, and the offset of the first directory. Each directory entry is 12 bytes long, and the one I need has tag 0x0112 and type 3, a 16-bit number. Both byte orders are in common use, so a single read helper assembles the numbers for either. APP1 is also used for other metadata, so a segment without the Exif prefix is passed over and the search goes on to the next one.

The parser must be safe on any input, because the program's fuzzer feeds DecodeJpeg arbitrary bytes. A segment shorter than 14 bytes is skipped, which guarantees the eight bytes of the TIFF header. The directory offset is compared with size - 2 before the entry count is read, and the loop goes on only while 12 bytes remain, whatever count the block claims. A wrong byte order mark, an offset past the end or a value outside 1 to 8 all give orientation 1. The header promises a null image for errors and warnings from libjpeg, and a bad Exif note is neither, so the picture is still returned.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are swapped, whether stored columns run backwards, and whether stored rows run backwards. Values from 5 up swap the axes; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. I copy the pixels in a plain loop rather than call QImage::transformed, because a mirroring matrix may take a general drawing path there, and I want an exact copy of each pixel. The cost is a second RGB32 image while the copy runs, but only for pictures that need turning. If that image cannot be allocated, the result is null.

Take a photo stored as 4000 by 3000 with orientation 6. At present the caller gets a 4000 by 3000 image lying on its side. With the new code the result is 3000 by 4000, and its top left pixel comes from column 0 of stored row 2999, which is a quarter turn clockwise. If the same file carries the value 9, the parser returns 1 and the image stays 4000 by 3000, exactly as today.

The jump out of libjpeg needs some care, since longjmp must not skip a destructor. The parser runs between two libjpeg calls, holds only numbers and pointers, and calls nothing in libjpeg itself, so the rule for DecodeInto still holds. The check against kMaxSide is also unaffected, because it applies the same limit to both sides and a swap cannot take a picture past it.

Tests should take a small picture with a different colour in each corner, insert an Exif segment for each value from 1 to 8, and check the size and all four corners, in both byte orders. Further cases should cover a truncated directory, an offset past the end and the value 9, each expecting the unturned picture. The program's own About.jpg is decoded by this function too, and it is probably upright, but I still have to check that it carries no other orientation.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -30,10 +31,63 @@
     if (level < 0) ++cinfo->err->num_warnings;
 }
 
+// Finds the orientation (1 to 8) in the Exif block among the saved APP1 markers. A missing or
+// malformed one counts as 1, upright: it is no reason to refuse the picture.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        // A TIFF header: the byte order, the number 42 and the offset of the first directory.
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [tiff, little](std::size_t at, std::size_t count) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+            return value;
+        };
+        if (tiff[1] != tiff[0] || (!little && tiff[0] != 'M') || read(2, 2) != 42) return 1;
+        std::size_t at = read(4, 4);
+        if (at > size - 2) return 1;
+        std::size_t entries = read(at, 2);
+        for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+            // The orientation has tag 0x0112 and type 3, a 16-bit number.
+            if (read(at, 2) != 0x0112 || read(at + 2, 2) != 3) continue;
+            const std::size_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors an RGB32 picture stored with the given Exif orientation so that it stands
+// upright.
+QImage Upright(const QImage& image, int orientation) {
+    if (orientation == 1) return image;
+    const bool swapped = orientation >= 5;
+    const bool flipColumns
+        = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows
+        = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? image.size().transposed() : image.size(), QImage::Format_RGB32);
+    if (upright.isNull()) return {};
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            line[x] = image.pixel(flipColumns ? image.width() - 1 - column : column,
+                flipRows ? image.height() - 1 - row : row);
+        }
+    }
+    return upright;
+}
+
 // The decoding proper. Between setjmp and a possible longjmp this frame holds only C objects
 // and pointers, so jumping out of libjpeg skips no destructor. The image is allocated by an
 // assignment whose temporary dies before libjpeg is called again.
-bool DecodeInto(const unsigned char* bytes, unsigned long size, QImage* out) {
+bool DecodeInto(const unsigned char* bytes, unsigned long size, QImage* out, int* orientation) {
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.pub);
@@ -46,7 +100,9 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, size);
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // APP1 holds the Exif block
     jpeg_read_header(&cinfo, TRUE);
+    *orientation = ReadOrientation(cinfo.marker_list);
     if (cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -79,8 +135,9 @@
 QImage DecodeJpeg(const QByteArray& data) {
     if (data.isEmpty()) return {};
     QImage image;
+    int orientation = 1;
     if (!DecodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
-            static_cast<unsigned long>(data.size()), &image))
+            static_cast<unsigned long>(data.size()), &image, &orientation))
         return {};
-    return image.convertToFormat(QImage::Format_RGB32);
+    return Upright(image.convertToFormat(QImage::Format_RGB32), orientation);
 }
